Mirroring, stretching, rotating and inserting mid-points all finish the root profile before they look at the tip. If the tip then faults, because a selected coordinate is beyond single precision or its new points cannot be allocated, the root is already changed and the tip is not. The two profiles no longer match, and repeating the command transforms the root again. These four tools should either change both sides or leave the design exactly as it was. Results for designs that go through today, and the fault passed to the caller, must stay the same.

The mirror, the stretch and the rotation share one shape today. Each loops over the two sides, calls BoiteSelection for the current side, skips the side if nothing is found, and writes the new coordinates of its selected points straight away. Only then does the loop reach side 1. The box of the tip is therefore computed after the root has already been transformed.

That order matters because BoiteSelection can fault. It passes X and Y of every matching point through EnSimple, which throws DepassementCapacite when a finite value does not fit a 32-bit float. TypePoint stores doubles, so such a value can sit in a design. The stretch can even put it there itself: it writes its double result back without any range check, so a large percentage on already large coordinates can leave that range.

Take a stretch along X with p = 200. The root has selected points at X = 0, 2 and 10, and the tip has a selected point at X = 1e39. Under the present lines the root's centre is 5, so its points become -5, -1 and 15. The loop then asks for the tip's box, EnSimple throws, and the function exits with the root stretched and the tip untouched.

Trying again makes it worse. The root's box now runs from -5 to 15, the centre is still 5, and the same call moves the points to -15, -7 and 25 before it faults again. With the boxes of both sides taken first, the same call throws while the root still holds 0, 2 and 10, and a second attempt finds exactly the same design as the first.

The rotation behaves the same way. With root points at (4, 5) and (6, 5), the centre is (5, 5), and 90 degrees takes them to about (5, 4) and (5, 6). If the tip faults, the root keeps that quarter turn today. The commands call the rotation and the mirror directly on ConceptionCourante, so the half-finished state is that of the live design. The caller probably has a snapshot to go back to, but the geometry should not rely on that.

The mid-point insertion has the same ordering problem with a different fault. It builds a new vector for the root, installs it together with the count, and then starts on the tip. If reserve throws std::bad_alloc for the tip, a root of three selected points already has five while the tip still has three. Root and tip are paired by index, so this is a more damaging mismatch than a displaced profile.

The smallest repair would be to call BoiteSelection twice at the top of each of the three transforming tools. I prefer to put the order in one place. The three functions repeat the same loop, the same trouve test and the same EstSelectionne filter around one or two lines of real arithmetic. If the rule lives in three copies, the next tool written from one of them can easily lose it. So TransformerSelection takes both references, then walks the sides, and each tool supplies only its formula.

Another option is to work on a copy of the whole TypeConception4X and assign it back at the end. That gives the same guarantee, but it copies every point and every derived field for a fault that can be detected by reading alone. Catching the exception and undoing the root would be worse, because undoing a stretch or a rotation in floating point does not give back the exact coordinates.

Taking the references first is enough, provided that nothing can fault once writing has begun. The mirror and the stretch only do double arithmetic at that stage. The rotation still calls EnSimple on each selected coordinate, but both boxes have already put those same values through EnSimple, and each point is read before it is overwritten. That second call therefore cannot throw.

The numeric results have to stay identical, so I keep the precision of the intermediate values. Today the mirror adds the two box limits as floats and widens the sum afterwards, and the centre is that float sum divided by 2.0f. RepereSelection does precisely that before storing into doubles. Adding the limits as doubles would look cleaner, but it could change the last digits of existing results.

The return values keep their meaning too. The stretch and the rotation return false when neither side has a selected point, and an existing test expects false from EtirerSelection on an empty selection. TransformerSelection returns whether at least one of the two references was found, which is the same condition that deplace records today. The mirror returns nothing and simply ignores that value.

The move is different, because it needs no box and never goes through single precision. Routing it through TransformerSelection would make it throw on a coordinate that it accepts today. It therefore uses only PourChaqueSelectionne, the plain walk over the selected points of one side, and adds d exactly as before. I also add no range check on the results of the stretch, since that would refuse calls that succeed now.

For the insertion, both new arrays are built in a pair of vectors, and a second loop then sets each count and moves each array in. Every allocation happens in the first loop, and moving a vector with the standard allocator does not throw. The mid-point rule itself is not touched. The cost is that both new arrays exist at the same time for a moment, each with room reserved for twice the points of its side.

A test should pin down the failure first. Give the root a valid selection and the tip a selected coordinate of 1e39, keep a copy, expect DepassementCapacite from the mirror, the stretch and the rotation, and compare the design with the copy through its operator==. The move on that same design should still succeed. Ordinary cases should keep their values, such as Y = 3 becoming 9 in a box from 2 to 10, and a selection on the tip alone should still transform the tip and leave the root as it is.

@@ -4,10 +4,14 @@
  * the rotation and the measure use as their reference. The reversal, the deletion and the
  * mid-point insertion rebuild the array through donnees(), using zero-based positions. The
  * deletion and the mid-point insertion then set the side's count to the new size.
+ * The mirror, the stretch and the rotation take the boxes of both sides before they write a point,
+ * and the mid-point insertion builds both arrays before it installs either, so a fault leaves the
+ * whole design as it was.
  */
 #include "design4x/transformations_cpx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +29,51 @@
 int32_t Compte(const TypeConception4X& c, int cote) {
     // The stored count is capped at the array's upper bound.
     return std::min(NombreCote(c, cote), PointsCote(c, cote).UBound());
+}
+
+// Calls f on each selected point among the points 1..n of a side, in order.
+template <typename Fonction>
+void PourChaqueSelectionne(TypeConception4X& c, int cote, Fonction f) {
+    auto& pts = PointsCote(c, cote);
+    const int32_t n = Compte(c, cote);
+    for (int32_t i = 1; i <= n; ++i)
+        if (EstSelectionne(pts[i])) f(pts[i]);
+}
+
+// What the tools take from the box of one side (meaningful only when trouve).
+struct RepereCote {
+    bool trouve = false;
+    double sommeX = 0, sommeY = 0;    // Xmin + Xmax and Ymin + Ymax
+    double centreX = 0, centreY = 0;  // the middle of the box
+};
+
+RepereCote RepereSelection(const TypeConception4X& c, int cote) {
+    RepereCote r;
+    const BoiteSelectionCPX b = BoiteSelection(c, cote);
+    if (!b.trouve) return r;
+    // The sums and the centre are computed in single precision, like the box, then widened.
+    const float sx = b.xmin + b.xmax, sy = b.ymin + b.ymax;
+    r.trouve = true;
+    r.sommeX = sx;
+    r.sommeY = sy;
+    r.centreX = sx / 2.0f;
+    r.centreY = sy / 2.0f;
+    return r;
+}
+
+// Applies f(repere, point) to the selected points of both sides, each with the reference of its
+// own side; false when no point is selected (nothing moves).
+template <typename Fonction>
+bool TransformerSelection(TypeConception4X& c, Fonction f) {
+    // Both references come before the first write: a coordinate beyond single precision faults
+    // here, while neither side has changed.
+    const std::array<RepereCote, 2> reperes{{RepereSelection(c, 0), RepereSelection(c, 1)}};
+    for (int cote = 0; cote < 2; ++cote) {
+        const RepereCote& r = reperes[static_cast<std::size_t>(cote)];
+        if (!r.trouve) continue;
+        PourChaqueSelectionne(c, cote, [&](TypePoint& pt) { f(r, pt); });
+    }
+    return reperes[0].trouve || reperes[1].trouve;
 }
 
 }  // namespace
@@ -42,7 +91,8 @@
     const int32_t n = Compte(c, cote);
     for (int32_t i = 1; i <= n; ++i) {
         if ((p[i].Drapeaux & masque) != masque) continue;
-        // The box is kept in single precision.
+        // The box is kept in single precision. EnSimple faults on a finite coordinate beyond that
+        // range, so a tool takes the boxes of both sides before it writes.
         const float x = EnSimple(p[i].X), y = EnSimple(p[i].Y);
         // The first matching point sets all four limits.
         if (!b.trouve) {
@@ -65,40 +115,21 @@
 }
 
 void SymetrieSelection(TypeConception4X& c, int16_t k) {
-    for (int cote = 0; cote < 2; ++cote) {
-        const BoiteSelectionCPX b = BoiteSelection(c, cote);
-        if (!b.trouve) continue;
-        auto& p = PointsCote(c, cote);
-        const int32_t n = Compte(c, cote);
-        // The sum is taken once from the box. For example, with ymin 2 and ymax 10, Y = 3 becomes
-        // 9.
-        const float somme = k == 0 ? b.ymin + b.ymax : b.xmin + b.xmax;
-        for (int32_t i = 1; i <= n; ++i) {
-            if (!EstSelectionne(p[i])) continue;
-            if (k == 0) p[i].Y = static_cast<double>(somme) - p[i].Y;
-            else p[i].X = static_cast<double>(somme) - p[i].X;
-        }
-    }
+    // The sum is taken once from the box. For example, with ymin 2 and ymax 10, Y = 3 becomes 9.
+    TransformerSelection(c, [k](const RepereCote& r, TypePoint& pt) {
+        if (k == 0) pt.Y = r.sommeY - pt.Y;
+        else pt.X = r.sommeX - pt.X;
+    });
 }
 
 bool EtirerSelection(TypeConception4X& c, int16_t k, float p) {
-    bool deplace = false;
-    for (int cote = 0; cote < 2; ++cote) {
-        const BoiteSelectionCPX b = BoiteSelection(c, cote);
-        if (!b.trouve) continue;
-        deplace = true;
-        // The centre comes from the single-precision box. For example, with xmin 0, xmax 10 and p
-        // = 150, X = 2 becomes (2 - 5) × 1.5 + 5 = 0.5.
-        const double centre = k == 0 ? (b.xmin + b.xmax) / 2.0f : (b.ymin + b.ymax) / 2.0f;
-        auto& pts = PointsCote(c, cote);
-        const int32_t n = Compte(c, cote);
-        for (int32_t i = 1; i <= n; ++i) {
-            if (!EstSelectionne(pts[i])) continue;
-            double& v = k == 0 ? pts[i].X : pts[i].Y;
-            v = (v - centre) * p / 100 + centre;
-        }
-    }
-    return deplace;
+    // The centre comes from the single-precision box. For example, with xmin 0, xmax 10 and p
+    // = 150, X = 2 becomes (2 - 5) × 1.5 + 5 = 0.5.
+    return TransformerSelection(c, [k, p](const RepereCote& r, TypePoint& pt) {
+        const double centre = k == 0 ? r.centreX : r.centreY;
+        double& v = k == 0 ? pt.X : pt.Y;
+        v = (v - centre) * p / 100 + centre;
+    });
 }
 
 bool TournerSelection(TypeConception4X& c, float degres) {
@@ -106,33 +137,20 @@
     // 0) from the centre goes to about (0, 1).
     const float a = EnSimple(degres * Pi / 180);
     const double ca = std::cos(static_cast<double>(a)), sa = std::sin(static_cast<double>(a));
-    bool deplace = false;
-    for (int cote = 0; cote < 2; ++cote) {
-        const BoiteSelectionCPX b = BoiteSelection(c, cote);
-        if (!b.trouve) continue;
-        deplace = true;
-        const double cx = (b.xmin + b.xmax) / 2.0f, cy = (b.ymin + b.ymax) / 2.0f;
-        auto& pts = PointsCote(c, cote);
-        const int32_t n = Compte(c, cote);
-        for (int32_t i = 1; i <= n; ++i) {
-            if (!EstSelectionne(pts[i])) continue;
-            // The coordinates are also read in single precision before being rotated.
-            const double x = EnSimple(pts[i].X), y = EnSimple(pts[i].Y);
-            pts[i].X = cx + (x - cx) * ca - (y - cy) * sa;
-            pts[i].Y = cy + (x - cx) * sa + (y - cy) * ca;
-        }
-    }
-    return deplace;
+    return TransformerSelection(c, [ca, sa](const RepereCote& r, TypePoint& pt) {
+        const double cx = r.centreX, cy = r.centreY;
+        // The coordinates are also read in single precision before being rotated. The box has
+        // already passed them through EnSimple, so no fault can come from here.
+        const double x = EnSimple(pt.X), y = EnSimple(pt.Y);
+        pt.X = cx + (x - cx) * ca - (y - cy) * sa;
+        pt.Y = cy + (x - cx) * sa + (y - cy) * ca;
+    });
 }
 
 // No box is needed here: a side with no selected point is left unchanged.
 void DeplacerSelection(TypeConception4X& c, int16_t k, float d) {
-    for (int cote = 0; cote < 2; ++cote) {
-        auto& pts = PointsCote(c, cote);
-        const int32_t n = Compte(c, cote);
-        for (int32_t i = 1; i <= n; ++i)
-            if (EstSelectionne(pts[i])) (k == 0 ? pts[i].X : pts[i].Y) += d;
-    }
+    for (int cote = 0; cote < 2; ++cote)
+        PourChaqueSelectionne(c, cote, [k, d](TypePoint& pt) { (k == 0 ? pt.X : pt.Y) += d; });
 }
 
 void InverserSelection(TypeConception4X& c) {
@@ -179,10 +197,12 @@
 }
 
 void InsererPointsMilieux(TypeConception4X& c) {
+    // The new arrays of the root and of the tip, both built before the design is touched.
+    std::array<std::vector<TypePoint>, 2> nouveaux;
     for (int cote = 0; cote < 2; ++cote) {
         const auto& ancien = PointsCote(c, cote).donnees();
         const auto n = static_cast<std::size_t>(std::max(Compte(c, cote), 0));
-        std::vector<TypePoint> nouveau;
+        std::vector<TypePoint>& nouveau = nouveaux[static_cast<std::size_t>(cote)];
         nouveau.reserve(2 * n);
         for (std::size_t i = 0; i < n; ++i) {
             nouveau.push_back(ancien[i]);
@@ -201,6 +221,10 @@
                 if ((a.Drapeaux & marque) && (b.Drapeaux & marque)) m.Drapeaux = static_cast<int16_t>(m.Drapeaux + marque);
             nouveau.push_back(m);
         }
+    }
+    // Nothing is allocated from here on, so the two sides are replaced together.
+    for (int cote = 0; cote < 2; ++cote) {
+        std::vector<TypePoint>& nouveau = nouveaux[static_cast<std::size_t>(cote)];
         NombreCote(c, cote) = static_cast<int32_t>(nouveau.size());
         PointsCote(c, cote).donnees() = std::move(nouveau);
     }
